A screen reader should hear each control's name as its caption reads on the screen, but two cases break this. The three text panes take their tab's raw caption, so an access letter's ampersand ends up in the pane's name. A doubled ampersand, which the window shows as a single one, disappears completely from the names of buttons and boxes. We want panes, boxes and buttons to follow the same rule: the mark of an access letter is dropped and a doubled ampersand gives one. Names of captions without ampersands, and all descriptions, stay as they are.

The contract of `DecritControles` is that a control's accessible name is its caption as it reads on the screen. The helper that should guarantee this is `Lu`, and it has one line: it removes every `&` from the string it receives. The buttons and the combo boxes pass their captions through it. The three panes do not: `MemoSrc`, `MemoLirand` and `MemoDst` receive `d.Onglets->tabText(...)` directly as their name.

That leaves two separate faults. `QTabWidget` treats `&` in a tab caption as a mnemonic mark, just as a button does, and `tabText` returns the caption with the mark still in it. If the source tab is captioned "&Source", the tab shows "Source" while the pane is named "&Source", and a screen reader may well speak the ampersand. The captions in use today probably carry no mark on the tabs, but nothing at these calls protects the names if one is given.

The second fault is in `Lu` itself. In Qt captions, "&&" is how a literal ampersand is written. For a button captioned "Noms && prénoms", the window shows "Noms & prénoms", but the present `Lu` gives "Noms  prénoms", with two spaces and no ampersand. Simply wrapping the three `tabText` calls in `Lu` would therefore cure the first fault and bring the second one to the panes.

So I rewrite `Lu` to read a caption from left to right. A boolean, `marque`, records whether the character just read was a `&` acting as a mark. A `&` that does not follow a mark becomes one and is skipped; any other character, including a `&` that follows a mark, is copied. "&Source" gives "Source", "Noms && prénoms" gives "Noms & prénoms", and "&&&Base" gives "&Base", because the first pair is a literal ampersand and the third `&` marks the B. A lone `&` at the end of a caption is dropped, as it is today and as Qt does when it draws such text.

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then restoring the placeholder. That needs a character that is certain never to occur in a caption, and it goes over the string three times. A regular expression would need an extra header for a rule this small. The loop needs neither, and its range-based form avoids choosing an index type, which differs between Qt 5 and Qt 6.

The panes missed the rule because each call has to remember to apply `Lu` to a caption that belongs to another control. I want that step in one place for the controls that borrow their name. `DecritVolet` takes the pane, the tab widget and an `IndexOnglet`, and `DecritBoite` takes the combo box and its label; both apply `Lu` before calling `Decrit`. The buttons read their own `text()` and already apply `Lu` in the same expression, so their calls can stay as they are and still benefit from the corrected rule. The explanation of why a box is named by its label moves to `DecritBoite`, where it holds for both boxes.

Labels need one remark. `QLabel` treats `&` as a mnemonic mark only when it has a buddy; without one, it draws the character. The present code strips the mark from `LabelSep` and `LabelPosPrenom` in either case, and I keep that behaviour. Whether both labels have their buddy set where the controls are built still has to be checked, but it matters only if their captions contain an ampersand.

The comment above the `BtnCharger` call says that `Lu` removes every `&`, which stops being true, so it has to speak of the access letter's mark instead. Its example, "&Charger une base" named "Charger une base", still holds. The descriptions keep their exact text: a few literals are split at a different word to fit the deeper indentation, but adjacent literals are concatenated into the same string. Names are still read once, when `DecritControles` runs, so the remark about later caption changes remains correct.

A test can build the controls, set its own captions and call `DecritControles` again. It should pin down a tab captioned "&Source" whose pane is named "Source", a tab and a button captioned "Noms && prénoms" that are both named "Noms & prénoms", and a label with a marked letter whose box has the plain name. A caption without any ampersand should come back unchanged, and the accessible descriptions of the panes should be compared in full, since their literals are split differently.

@@ -23,8 +23,28 @@
   w->setAccessibleDescription(description);
 }
 
-// A caption as it reads on the screen, without its access letter's mark.
-QString Lu(QString legende) { return legende.remove(QLatin1Char('&')); }
+// A caption as it reads on the screen: a '&' marks the access letter after it and is not shown,
+// "&&" shows one '&', and a lone '&' at the end shows nothing.
+QString Lu(const QString& legende) {
+  QString lu;
+  lu.reserve(legende.size());
+  bool marque = false;  // the character just read is a '&' that marks the next one
+  for (const QChar c : legende) {
+    marque = !marque && c == QLatin1Char('&');
+    if (!marque) lu += c;
+  }
+  return lu;
+}
+
+// A pane is named by its tab.
+void DecritVolet(QWidget* volet, const QTabWidget* onglets, IndexOnglet onglet, const QString& description) {
+  Decrit(volet, Lu(onglets->tabText(onglet)), description);
+}
+
+// A box is named by its label, since a combo box shows only its current item.
+void DecritBoite(QComboBox* boite, const QLabel* etiquette, const QString& description) {
+  Decrit(boite, Lu(etiquette->text()), description);
+}
 
 }  // namespace
 
@@ -34,25 +54,25 @@
                         "de destination et les prénoms que la liste ne connaît pas."));
   // The panes are named by their tab, the boxes by their label, the buttons
   // by their caption.
-  Decrit(d.MemoSrc, d.Onglets->tabText(kOngletSource),
-         QStringLiteral("La base à convertir, un enregistrement par ligne, modifiable. Un fichier déposé ici "
-                        "est chargé comme base source."));
+  DecritVolet(d.MemoSrc, d.Onglets, kOngletSource,
+              QStringLiteral("La base à convertir, un enregistrement par ligne, modifiable. Un fichier déposé "
+                             "ici est chargé comme base source."));
   // Each pane's name is its tab's caption as read at this point, so a later change of the caption
   // is not followed.
-  Decrit(d.MemoLirand, d.Onglets->tabText(kOngletLirand),
-         QStringLiteral("Un prénom accentué par ligne, que la génération consulte. Le menu contextuel la "
-                        "charge, la sauve ou la trie\u202F; un fichier déposé ici est chargé comme liste."));
-  Decrit(d.MemoDst, d.Onglets->tabText(kOngletDestination),
-         QStringLiteral("Le résultat de la dernière génération, modifiable. Le menu contextuel la sauvegarde "
-                        "dans un fichier."));
-  // Lu removes every '&', so "&Charger une base" is named "Charger une base".
+  DecritVolet(d.MemoLirand, d.Onglets, kOngletLirand,
+              QStringLiteral("Un prénom accentué par ligne, que la génération consulte. Le menu contextuel la "
+                             "charge, la sauve ou la trie\u202F; un fichier déposé ici est chargé comme "
+                             "liste."));
+  DecritVolet(d.MemoDst, d.Onglets, kOngletDestination,
+              QStringLiteral("Le résultat de la dernière génération, modifiable. Le menu contextuel la "
+                             "sauvegarde dans un fichier."));
+  // Lu drops the access letter's mark, so "&Charger une base" is named "Charger une base".
   Decrit(d.BtnCharger, Lu(d.BtnCharger->text()),
          QStringLiteral("Choisit un fichier et le charge dans la base CSV source."));
-  // The box is named by its label's text, since a combo box shows only its current item.
-  Decrit(d.CBSep, Lu(d.LabelSep->text()),
-         QStringLiteral("Séparateur des champs de la base\u00A0: point-virgule, virgule ou tabulation."));
-  Decrit(d.CBPosPrenom, Lu(d.LabelPosPrenom->text()),
-         QStringLiteral("Le champ qui contient le prénom, du 1er au 99e."));
+  DecritBoite(d.CBSep, d.LabelSep,
+              QStringLiteral("Séparateur des champs de la base\u00A0: point-virgule, virgule ou tabulation."));
+  DecritBoite(d.CBPosPrenom, d.LabelPosPrenom,
+              QStringLiteral("Le champ qui contient le prénom, du 1er au 99e."));
   Decrit(d.BtnGenere, Lu(d.BtnGenere->text()),
          QStringLiteral("Recopie chaque enregistrement de la base source dans la base de destination, avec "
                         "un champ de plus\u00A0: son prénom accentué et mis en forme."));
